The AI filter tuner tests spell out details of the driver's command protocol by hand, over and over. The lists of expected commands repeat the carriage return and line feed on every entry, some writes of working values are glued together from pieces, and two cases of the incomplete capture test repeat the same check for the "L15" request. This hides the parameter numbers and values that matter, and makes a new case easy to get wrong. State these details once, and keep the comparisons as exact as they are now, line ends included, with no case dropped.

These tests compare what the tuner sends with `link.Transcript()`, and the simulator records each command with the line end it arrived with. So the expected lists write `\r\n` after each command. In `DecideFilterAddsOneFilterAtATime` a single row can carry it three times, and the part that differs between rows, the switch value and the frequency, is buried among the escapes.

The repetition is more than noise, because it leaks into other code. `FilterWritesKeepTheirRanges` takes the expected applied value from the same command text with `section(u' ', 2)`. It then needs `trimmed()` only because the line end is still attached to the last field. `StartReadsTheFilterSetThenOpensTheLimitAndSetsLowPassOne` puts the line end into its format strings as well, so the escapes appear in its table and again in the loop that builds `expected`.

I want one function that turns a list of plain commands into the lines the driver receives. `CommandLines` takes a `QStringList`, appends `\r\n` to each entry and returns the result. The tables and lists then hold only command text, and the line end is added where the comparison happens.

The other obvious way is to strip the line ends from the transcript before comparing. I reject that because it weakens the tests: a command sent with a bare line feed could then pass. Adding the line end to the expected side keeps the actual side untouched, so each comparison still covers every character that went out.

Take the `FilterWritesKeepTheirRanges` row for parameter 66 with value 12. Today its command is `"L7M 66 12\r\n"`, the transcript is compared with a list of that one string, and the applied value comes from `"12\r\n"` trimmed to `"12"`. With the new code the row holds `"L7M 66 12"`, and `CommandLines` makes a list whose single entry is again `"L7M 66 12\r\n"`. The third field is already `"12"`, so `trimmed()` has no purpose left. It only ever touched the expected value, so removing it does not relax the check.

The cases where nothing is sent need some care. In that same table a null command means an empty transcript, so the conditional must stay and `CommandLines` must run only when there is a command. In the `DecideFilter` table the same meaning is expressed by an empty `writes` list. `CommandLines` returns an empty list for an empty list, so the row with switch value 15 and pattern 0 still demands that no command goes out.

A second repetition is the write of a working value, `L7M` followed by the parameter number and its value. `FailedStartRestoresOnlyWhatItRead` concatenates three such writes from `link.engine().MParam(...)`, naming each of 19, 62 and 63 twice. `StoreAndRestoreWriteTheirSets` builds the same form in a loop from `Tuner().GetReadValue(p)`. They differ only in the parameters and in where the value comes from, so `WorkingWrites` takes exactly those two things: an ordered list of parameters and a function that gives the value of one.

The order has to survive, because the tests pin the sequence of writes as well as their content. `WorkingWrites` walks the parameters as given, so the restore after the failed start is still expected as 19, 62, 63, and the full restore as 19, 69, 62, 63, 64, 65, 66, 70, 71. I pass these numbers in the test and do not derive them from `kReadParams`. That array is in reading order, with 69 after 66, and would describe a different sequence.

`WorkingWrites` returns plain commands, and `CommandLines` is applied on top of it. That keeps the line end in one place. It also lets `readBack.contains("L7M 64 480")` search for readable text. That check stays worthwhile, because it ties the read value to the 480 that the test sets for parameter 64 and does not rely on the tuner's own record alone. The line end of that entry is still covered by the equality check just before it.

The same test has a constant, `gain69`, that holds the literal `"450"` directly after `SetMParam(69, QStringLiteral("450"))`. It exists only to be concatenated into two expected lists, next to `"L7M 19 20000"`, which is written out although it is preset in just the same way. Once the line ends are gone, `"L7M 69 450"` is shorter and easier to read, so the constant can go. Both lists still expect the same text.

The third repetition is on the driver's side. In `ACaptureThatDoesNotCompleteIsNoMeasurementAndWritesNothingMore`, two cases install a handler with the full `std::optional<QByteArray>` signature, and both start by returning `std::nullopt` for anything that does not begin with `L15`. Only what follows is specific to the case: one injects a digit each second, the other reports a lost device. `AnswerCapture` takes that specific part as a function that returns the bytes, and it owns the signature and the filter.

The semantics of that handler must not move. `SimEngine` calls it before its built-in answers, and an empty optional means that the normal answer applies. `AnswerCapture` returns the optional empty under the same condition as today. For a command such as `M5` both versions give `std::nullopt`, and for `L15` the first case still schedules its digits and answers `"1"`. The answer function is captured by copy, because the handler outlives the call that installs it. The reference to the `SimLink` inside it lives as long as it does now.

I considered a fixture class of its own for these tests, with the helpers as members. That would mean another suite name in `TEST_F`, and anything that selects tests by name would probably notice. None of the three helpers needs access to fixture members, so free functions in the existing unnamed namespace are enough. No further header is needed either, since `std::function` and `std::optional` are already in use here.

The tests themselves are the check on this work: the same cases run with the same expected bytes, so a slip in `CommandLines` shows up at once as a mismatch against the real transcript. The expected commands stay literal wherever they are literal today, apart from their line end. I do not want to compute frequencies or Q values in the tests, because a row such as `{"4", 2, {"L7M 66 12", "L7M 65 305", "L7M 71 1.0"}, 1}` is useful precisely because a person can compare it with the protocol by eye.

@@ -36,6 +36,35 @@
     for (const auto& [row, db] : peaks)
         gain[static_cast<size_t>(row)] = std::pow(10.0, db / 20.0);
     return gain;
+}
+
+// Commands as the driver's transcript holds them: each with its line end.
+QStringList CommandLines(const QStringList& commands)
+{
+    QStringList lines;
+    for (const QString& command : commands)
+        lines << command + "\r\n";
+    return lines;
+}
+
+// The writes of the parameters' working values, in the order given.
+QStringList WorkingWrites(std::initializer_list<int> params, const std::function<QString(int)>& valueOf)
+{
+    QStringList commands;
+    for (int p : params)
+        commands << QStringLiteral("L7M %1 %2").arg(p).arg(valueOf(p));
+    return commands;
+}
+
+// The driver answers the request for the samples ("L15") with what answer
+// gives, every other command as usual.
+void AnswerCapture(SimLink& link, const std::function<QByteArray()>& answer)
+{
+    link.engine().SetHandler([answer](const QString& c) -> std::optional<QByteArray> {
+        if (!c.startsWith(u"L15"))
+            return std::nullopt;
+        return answer();
+    });
 }
 
 int PeakBin(const double* gain, int from, int to)
@@ -201,9 +230,9 @@
         bool q;
         const char* command;  // null: nothing is sent
     } cases[] = {
-        {64, 1200, false, "L7M 64 1000\r\n"}, {62, 5, false, "L7M 62 10\r\n"}, {66, 12, false, "L7M 66 12\r\n"},
-        {67, 5, false, nullptr},              {70, 12.0, true, "L7M 70 9.9\r\n"}, {71, 0.04, true, "L7M 71 0.1\r\n"},
-        {70, 2.25, true, "L7M 70 2.3\r\n"},   {72, 1.0, true, nullptr},
+        {64, 1200, false, "L7M 64 1000"}, {62, 5, false, "L7M 62 10"}, {66, 12, false, "L7M 66 12"},
+        {67, 5, false, nullptr},          {70, 12.0, true, "L7M 70 9.9"}, {71, 0.04, true, "L7M 71 0.1"},
+        {70, 2.25, true, "L7M 70 2.3"},   {72, 1.0, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.param);
@@ -211,9 +240,9 @@
         const BOOL ok = c.q ? Tuner().WriteQParameter(link.dlg(), c.param, c.value)
                             : Tuner().WriteFrequencyParameter(link.dlg(), c.param, static_cast<int>(c.value));
         EXPECT_TRUE(ok);
-        EXPECT_EQ(link.Transcript(), c.command ? QStringList{QString::fromLatin1(c.command)} : QStringList());
+        EXPECT_EQ(link.Transcript(), c.command ? CommandLines({QString::fromLatin1(c.command)}) : QStringList());
         if (c.command) {
-            EXPECT_EQ(Tuner().GetAppliedValue(c.param), QString::fromLatin1(c.command).section(u' ', 2).trimmed());
+            EXPECT_EQ(Tuner().GetAppliedValue(c.param), QString::fromLatin1(c.command).section(u' ', 2));
         }
     }
     link.engine().ForceRefusal(QStringLiteral("L7M 63 *"));
@@ -232,15 +261,15 @@
         QStringList writes;
         int result;
     } cases[] = {
-        {"0", 2, {"L7M 66 4\r\n", "L7M 64 305\r\n", "L7M 70 1.0\r\n"}, 1},
-        {"0", 0, {"L7M 66 1\r\n", "L7M 62 100\r\n"}, 1},
-        {"0", 1, {"L7M 66 1\r\n", "L7M 62 100\r\n"}, 1},
-        {"1", 1, {"L7M 66 3\r\n", "L7M 63 150\r\n"}, 1},
+        {"0", 2, {"L7M 66 4", "L7M 64 305", "L7M 70 1.0"}, 1},
+        {"0", 0, {"L7M 66 1", "L7M 62 100"}, 1},
+        {"0", 1, {"L7M 66 1", "L7M 62 100"}, 1},
+        {"1", 1, {"L7M 66 3", "L7M 63 150"}, 1},
         {"3", 1, {}, 3},
-        {"3", 0, {"L7M 66 7\r\n", "L7M 64 305\r\n", "L7M 70 1.0\r\n"}, 1},
-        {"3", 2, {"L7M 66 7\r\n", "L7M 64 305\r\n", "L7M 70 1.0\r\n"}, 1},
-        {"4", 2, {"L7M 66 12\r\n", "L7M 65 305\r\n", "L7M 71 1.0\r\n"}, 1},
-        {"7", 0, {"L7M 66 15\r\n", "L7M 65 305\r\n", "L7M 71 1.0\r\n"}, 1},
+        {"3", 0, {"L7M 66 7", "L7M 64 305", "L7M 70 1.0"}, 1},
+        {"3", 2, {"L7M 66 7", "L7M 64 305", "L7M 70 1.0"}, 1},
+        {"4", 2, {"L7M 66 12", "L7M 65 305", "L7M 71 1.0"}, 1},
+        {"7", 0, {"L7M 66 15", "L7M 65 305", "L7M 71 1.0"}, 1},
         {"12", 2, {}, 3},
         {"15", 0, {}, 3},
         {"5", 0, {}, 2},
@@ -253,7 +282,7 @@
         Tuner().SetAppliedValue(62, QStringLiteral("150"));
         link.ClearTranscript();
         EXPECT_EQ(Tuner().DecideFilter(table, candidate, link.dlg()), c.result);
-        EXPECT_EQ(link.Transcript(), c.writes);
+        EXPECT_EQ(link.Transcript(), CommandLines(c.writes));
     }
     // A refused write ends the trial as a failure.
     link.engine().ForceRefusal(QStringLiteral("L7M 66 *"));
@@ -269,9 +298,9 @@
         const char* limit;
         QStringList writes;
     } cases[] = {
-        {RvType::RP, 0, "540672", {"L7M 62 100\r\n", "L7M 66 1\r\n"}},
-        {RvType::YP, 1, "4194304", {"L7M 62 100\r\n", "L7M 66 1\r\n"}},
-        {RvType::NV, 2, "540672", {"L7M 66 0\r\n"}},
+        {RvType::RP, 0, "540672", {"L7M 62 100", "L7M 66 1"}},
+        {RvType::YP, 1, "4194304", {"L7M 62 100", "L7M 66 1"}},
+        {RvType::NV, 2, "540672", {"L7M 66 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -282,12 +311,12 @@
         Tuner().m_nPattern = c.pattern;
         FakeFFTPage page(link, Doc());
         ASSERT_TRUE(Tuner().Start(&page, link.dlg(), Doc()));
-        QStringList expected = {"L89\r\n", "L1\r\n"};
+        QStringList expected = {"L89", "L1"};
         for (int p : CAIFilterTuner::kReadParams)
-            expected << QStringLiteral("L9M %1\r\n").arg(p);
-        expected << "L7M 69 500\r\n" << QStringLiteral("L7M 19 %1\r\n").arg(QLatin1String(c.limit));
+            expected << QStringLiteral("L9M %1").arg(p);
+        expected << "L7M 69 500" << QStringLiteral("L7M 19 %1").arg(QLatin1String(c.limit));
         expected << c.writes;
-        EXPECT_EQ(link.Transcript(), expected);
+        EXPECT_EQ(link.Transcript(), CommandLines(expected));
         EXPECT_EQ(page.statuses, QStringList{"Running Auto..."});
         EXPECT_EQ(Doc().m_strSerialNo, page.serial);
         EXPECT_EQ(Doc().m_nPointCount, 1000);
@@ -309,7 +338,7 @@
     link.engine().ForceRefusal(QStringLiteral("S7"));
     link.ClearTranscript();
     EXPECT_FALSE(Tuner().Start(&page, link.dlg(), Doc()));
-    EXPECT_EQ(link.Transcript(), (QStringList{"L89\r\n", "L1\r\n", "S7\r\n"}));
+    EXPECT_EQ(link.Transcript(), CommandLines({"L89", "L1", "S7"}));
     EXPECT_EQ(link.BoxIds(), std::vector<int>{6050});
     link.ClearTranscript();
     EXPECT_TRUE(Tuner().RestoreFilterParameters(link.dlg(), 1));
@@ -325,8 +354,7 @@
     link.ClearTranscript();
     EXPECT_TRUE(Tuner().RestoreFilterParameters(link.dlg(), 1));
     EXPECT_EQ(Only(link.Transcript(), {"L7"}),
-              QStringList({"L7M 19 " + link.engine().MParam(19) + "\r\n", "L7M 62 " + link.engine().MParam(62) + "\r\n",
-                           "L7M 63 " + link.engine().MParam(63) + "\r\n"}));
+              CommandLines(WorkingWrites({19, 62, 63}, [&](int p) { return link.engine().MParam(p); })));
 }
 
 // A "*" is no serial number either: the link's refusal reads the same as
@@ -361,7 +389,6 @@
     link.engine().SetMParam(19, QStringLiteral("20000"));
     link.engine().SetMParam(64, QStringLiteral("480"));
     link.engine().SetMParam(69, QStringLiteral("450"));
-    const QString gain69 = QStringLiteral("450");
     FakeFFTPage page(link, Doc());
     ASSERT_TRUE(Tuner().Start(&page, link.dlg(), Doc()));
     for (const auto& [p, v] : {std::pair{66, "7"}, std::pair{62, "100"}, std::pair{63, "100"}, std::pair{64, "305"},
@@ -371,22 +398,20 @@
     link.ClearTranscript();
     ASSERT_TRUE(Tuner().StoreFilterParameters(link.dlg()));
     // Notch 2 is not in the switch: its value is not stored.
-    EXPECT_EQ(link.Transcript(), QStringList({"L7M 19 20000\r\n", "L7M 69 " + gain69 + "\r\n", "L7 66 7\r\n",
-                                              "L7 62 100\r\n", "L7 63 100\r\n", "L7 64 305\r\n", "L7 70 1.0\r\n"}));
+    EXPECT_EQ(link.Transcript(), CommandLines({"L7M 19 20000", "L7M 69 450", "L7 66 7", "L7 62 100", "L7 63 100",
+                                               "L7 64 305", "L7 70 1.0"}));
 
     link.ClearTranscript();
     ASSERT_TRUE(Tuner().RestoreFilterParameters(link.dlg(), 1));
-    QStringList readBack;
-    for (int p : {19, 69, 62, 63, 64, 65, 66, 70, 71})
-        readBack << QStringLiteral("L7M %1 %2\r\n").arg(p).arg(Tuner().GetReadValue(p));
-    EXPECT_EQ(link.Transcript(), readBack);
-    EXPECT_TRUE(readBack.contains("L7M 64 480\r\n"));
+    const QStringList readBack = WorkingWrites({19, 69, 62, 63, 64, 65, 66, 70, 71},
+                                               [&](int p) { return Tuner().GetReadValue(p); });
+    EXPECT_EQ(link.Transcript(), CommandLines(readBack));
+    EXPECT_TRUE(readBack.contains("L7M 64 480"));
 
     link.ClearTranscript();
     link.engine().ForceRefusal(QStringLiteral("L7 63 *"));
     EXPECT_FALSE(Tuner().RestoreFilterParameters(link.dlg(), 0));
-    EXPECT_EQ(link.Transcript(), QStringList({"L7M 19 20000\r\n", "L7M 69 " + gain69 + "\r\n", "L7 62 100\r\n",
-                                              "L7 63 100\r\n"}));
+    EXPECT_EQ(link.Transcript(), CommandLines({"L7M 19 20000", "L7M 69 450", "L7 62 100", "L7 63 100"}));
 }
 
 TEST_F(FFTTest, TuningPutsNotchOneOnTheResonanceAndTheResonanceDrops)
@@ -437,7 +462,7 @@
     EXPECT_EQ(Tuner().RunRounds(&page, link.dlg(), Doc()), CAIFilterTuner::kNoFreeFilter);
     EXPECT_EQ(page.analysed, 2);
     EXPECT_EQ(Only(link.Transcript(), {"L7M 6"}),
-              QStringList({"L7M 69 500\r\n", "L7M 62 300\r\n", "L7M 66 1\r\n", "L7M 66 3\r\n", "L7M 63 300\r\n"}));
+              CommandLines({"L7M 69 500", "L7M 62 300", "L7M 66 1", "L7M 66 3", "L7M 63 300"}));
 }
 
 TEST_F(FFTTest, RunStopsAfterTheTrialInWhichStopWasPressed)
@@ -467,7 +492,7 @@
     // What the start wrote is what gets stored.
     link.ClearTranscript();
     ASSERT_TRUE(Tuner().StoreFilterParameters(link.dlg()));
-    EXPECT_EQ(Only(link.Transcript(), {"L7 "}), QStringList({"L7 66 1\r\n", "L7 62 100\r\n"}));
+    EXPECT_EQ(Only(link.Transcript(), {"L7 "}), CommandLines({"L7 66 1", "L7 62 100"}));
 }
 
 TEST_F(FFTTest, ACaptureThatDoesNotCompleteIsNoMeasurementAndWritesNothingMore)
@@ -482,9 +507,7 @@
         {"silent", [](SimLink& l) { l.engine().ForceSilence(QStringLiteral("L15"), -1); }, 2000 + 10000},
         {"a digit a second, never a line feed",
          [](SimLink& l) {
-             l.engine().SetHandler([&l](const QString& c) -> std::optional<QByteArray> {
-                 if (!c.startsWith(u"L15"))
-                     return std::nullopt;
+             AnswerCapture(l, [&l] {
                  for (DWORD ms = 1000; ms <= 30000; ms += 1000)
                      l.backend().Inject(QByteArray("2"), ms);
                  return QByteArray("1");
@@ -493,9 +516,7 @@
          2000 + 10000},
         {"the device gone half-way",
          [](SimLink& l) {
-             l.engine().SetHandler([&l](const QString& c) -> std::optional<QByteArray> {
-                 if (!c.startsWith(u"L15"))
-                     return std::nullopt;
+             AnswerCapture(l, [&l] {
                  l.backend().InjectError(CommEvent::DeviceLost);
                  return QByteArray("5\r\n6\r\n");
              });
